When a digest lookup or a key identifier fails, the line on standard error does not say enough to act on. "Could not find digest by NID" omits the NID, "No default digest found for provided key" omits the key's type, and "Keyid serialization failed" covers two different failures.

Make these failure lines say which digest or key type is concerned and, for a digest that is not found, whether an engine could be asked for it. Keep one line per failure, starting with today's wording. Return values must not change, and `findGost2012Digest256` must stay silent.

The failure lines here are fixed strings, while the functions that print them hold the facts a person needs. `defaultDigest` has the NID in a local variable when it prints "Could not find digest by NID", yet the number never reaches the output. Whoever reads that line cannot tell whether the missing digest is a GOST one, which needs an engine, or something else entirely.

The message "No default digest found for provided key" has the same weakness, and it also joins three situations. The key pointer may be null, `EVP_PKEY_get_default_digest_nid` may fail, or the call may succeed and report `NID_undef`. The last case is normal for an Ed25519 key, which signs without a separate digest. All three should still return null, but the reader should be able to tell them apart.

`digestByNid` has two ways to come back empty once OpenSSL's name table has no entry. Either `ENGINE_get_digest_engine` gives no engine, or it gives one whose `ENGINE_get_digest` returns null. The first usually points to an engine that is not loaded or not registered as default, the second to an engine that does not supply this digest. Only `digestByNid` knows which one happened, so the explanation has to start there.

I give `digestByNid` an optional `std::string* reason`, filled only on failure and only when the caller passes it. The alternative is to print inside `digestByNid`, but `findGost2012Digest256` goes through it too and must print nothing. CMS verification calls that quiet variant, so a stray line there would be a visible regression. Asking the engine table a second time from a reporting function would also work, but it would repeat the lookup and could describe a different state from the one that failed.

For readable names I use `OBJ_nid2sn`, wrapped in a small helper that returns the short name followed by the number. The number stays because it is what one compares with OpenSSL's headers. A second helper describes a key through `EVP_PKEY_id`, or says that no key was given. In OpenSSL 3 a key type known only to a provider has a negative id, and passing that to `OBJ_nid2sn` would leave an extra error in OpenSSL's queue. The helper therefore asks for a name only when the NID is above `NID_undef`, and otherwise writes "unknown".

Take an Ed25519 key passed to `defaultDigest`. Today the output is "No default digest found for provided key" and nothing more. With the new text it becomes "No default digest found for provided key: key type ED25519 (NID 1087), which names no digest". The suffix depends on a positive result from the query, so a failed query for some other key type ends after the NID, and a null key ends with "no key given".

The second example is `gost2012Digest256` in a process where no engine is registered for the digest. Today it prints "Could not get GOST 34.11-2012 256 reference". Afterwards the same words are followed by a colon, the short name `md_gost12_256` with its NID, and "no working engine registered for it". I write "working" because `ENGINE_get_digest_engine` returns a functional reference, so an engine that fails to initialise also ends up as null. If an engine is there but returns no digest, the line gives the engine's id instead.

To get that reason, `gost2012Digest256` has to call `digestByNid` itself instead of going through `findGost2012Digest256`. Both use `NID_id_GostR3411_2012_256`, so they still resolve to the same digest. The engine id is checked for null before it is appended, because building a `std::string` from a null pointer is undefined behaviour.

In `keyIdentifierOf`, "Keyid serialization failed" is printed both when the second `i2d_PUBKEY` call does not return `length` and when `EVP_Digest` fails. I separate the two checks, in the same order, so that `EVP_Digest` still runs only after a matching encoding. The first message gives the key type and both lengths, and the second names the digest that could not be computed. The earlier message about the serialization length gains the key description, which also covers a null key.

Callers use the returned pointer or optional, and those results do not change for any input. What they can notice is longer text on standard error. I keep each present sentence as the start of its line, so a search for the known words still succeeds, although a comparison with the complete old line would not. The comment that says a `NID_undef` result is treated the same as a failed query needs rewording, since the return value is still the same but the message is not.

A test should capture standard error and check a null key and an Ed25519 key through `defaultDigest`, expecting null and exactly one line for each. Without a GOST engine, `gost2012Digest256` should print one line containing "no working engine registered", while `findGost2012Digest256` prints nothing. A null key passed to `keyIdentifierOf` should still return `std::nullopt`, with "no key given" in its line. The `EVP_Digest` failure and the length mismatch are hard to provoke with a real key, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Looks up the digests used for signing and for key identifiers, and formats bytes as lowercase
  * hex. When OpenSSL's name table lacks a digest, the engine registered for it is asked instead.
- * Failures print one line on standard error and return null or nullopt.
+ * Failures print one line on standard error, naming the digest or key type concerned, and return
+ * null or nullopt.
  */
 #include "core/Digests.h"
 
@@ -16,15 +17,40 @@
 
 namespace {
 
+// A NID as diagnostics show it: short name and number. A key type known only to a provider has a
+// negative id, for which OBJ_nid2sn would queue an OpenSSL error, so it is not asked then.
+std::string nidLabel(int nid)
+{
+    const char* name = nid > NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    return std::string(name == nullptr ? "unknown" : name) + " (NID " + std::to_string(nid) + ")";
+}
+
+std::string keyLabel(const EVP_PKEY* key)
+{
+    return key == nullptr ? std::string("no key given") : "key type " + nidLabel(EVP_PKEY_id(key));
+}
+
 // Engine digests are not always in OpenSSL's name table; the engine
 // registered as default for the digest is asked directly then.
-const EVP_MD* digestByNid(int nid)
+// When nothing is found, reason (if given) names the digest and says whether
+// there was an engine to ask.
+const EVP_MD* digestByNid(int nid, std::string* reason = nullptr)
 {
     if (const EVP_MD* digest = EVP_get_digestbynid(nid))
         return digest;
     // A functional reference: released with ENGINE_finish.
     Common::OpenSsl::EngineFunctionalHandle engine(ENGINE_get_digest_engine(nid));
-    return engine ? ENGINE_get_digest(engine.get(), nid) : nullptr;
+    const EVP_MD* digest = engine ? ENGINE_get_digest(engine.get(), nid) : nullptr;
+    if (digest == nullptr && reason != nullptr) {
+        *reason = nidLabel(nid);
+        if (engine) {
+            const char* id = ENGINE_get_id(engine.get());
+            *reason += std::string(", not supplied by engine ") + (id == nullptr ? "without id" : id);
+        } else {
+            *reason += ", no working engine registered for it";
+        }
+    }
+    return digest;
 }
 
 } // namespace
@@ -32,14 +58,18 @@
 const EVP_MD* defaultDigest(EVP_PKEY* key)
 {
     int nid = NID_undef;
-    // A key whose default digest is reported as NID_undef is treated the same as a failed query.
-    if (key == nullptr || EVP_PKEY_get_default_digest_nid(key, &nid) <= 0 || nid == NID_undef) {
-        std::fprintf(stderr, "No default digest found for provided key\n");
+    const int result = key == nullptr ? 0 : EVP_PKEY_get_default_digest_nid(key, &nid);
+    // A key whose default digest is reported as NID_undef gives null like a failed query; only the
+    // message tells the two apart.
+    if (result <= 0 || nid == NID_undef) {
+        std::fprintf(stderr, "No default digest found for provided key: %s%s\n",
+            keyLabel(key).c_str(), result > 0 ? ", which names no digest" : "");
         return nullptr;
     }
-    const EVP_MD* digest = digestByNid(nid);
+    std::string reason;
+    const EVP_MD* digest = digestByNid(nid, &reason);
     if (digest == nullptr)
-        std::fprintf(stderr, "Could not find digest by NID\n");
+        std::fprintf(stderr, "Could not find digest by NID: %s\n", reason.c_str());
     return digest;
 }
 
@@ -50,9 +80,10 @@
 
 const EVP_MD* gost2012Digest256()
 {
-    const EVP_MD* digest = findGost2012Digest256();
+    std::string reason;
+    const EVP_MD* digest = digestByNid(NID_id_GostR3411_2012_256, &reason);
     if (digest == nullptr)
-        std::fprintf(stderr, "Could not get GOST 34.11-2012 256 reference\n");
+        std::fprintf(stderr, "Could not get GOST 34.11-2012 256 reference: %s\n", reason.c_str());
     return digest;
 }
 
@@ -62,7 +93,8 @@
     // call writes it and advances cursor, and it must produce the same length.
     const int length = publicKey == nullptr ? -1 : i2d_PUBKEY(publicKey, nullptr);
     if (length <= 0) {
-        std::fprintf(stderr, "Could not get length for public key serialization\n");
+        std::fprintf(stderr, "Could not get length for public key serialization: %s\n",
+            keyLabel(publicKey).c_str());
         return std::nullopt;
     }
     const EVP_MD* digest = gost2012Digest256();
@@ -74,9 +106,15 @@
     // for the 256-bit GOST digest.
     std::vector<unsigned char> identifier(EVP_MAX_MD_SIZE);
     unsigned identifierLength = 0;
-    if (i2d_PUBKEY(publicKey, &cursor) != length
-        || EVP_Digest(der.data(), der.size(), identifier.data(), &identifierLength, digest, nullptr) != 1) {
-        std::fprintf(stderr, "Keyid serialization failed\n");
+    const int written = i2d_PUBKEY(publicKey, &cursor);
+    if (written != length) {
+        std::fprintf(stderr, "Keyid serialization failed: %s, encoding returned %d instead of %d\n",
+            keyLabel(publicKey).c_str(), written, length);
+        return std::nullopt;
+    }
+    if (EVP_Digest(der.data(), der.size(), identifier.data(), &identifierLength, digest, nullptr) != 1) {
+        std::fprintf(stderr, "Keyid serialization failed: could not compute digest %s\n",
+            nidLabel(NID_id_GostR3411_2012_256).c_str());
         return std::nullopt;
     }
     identifier.resize(identifierLength);
